The fuzz regression tests can pass without having checked what they claim. A saved finding can go missing from tests/engine/data/fuzz unnoticed as long as another file remains there, and a file that cannot be read is replayed as an empty input. The checker's own test never confirms that the screen is sound again before it plants the next fault, nor that the pending-wrap column and a half-overwritten wide character are accepted. Please close these gaps: missing findings and incomplete reads should fail by name, and all existing checks should stay.

These tests exist to prove something about inputs that once stopped the fuzz target, so a silent pass is their worst failure. Reading them with that in mind, I find three places where a green result says less than it seems to. They are the presence of the saved findings, the reading of the files, and the test of the checker itself.

The first is SavedFindingsKeepTheInvariants. Its only demand on the directory is ASSERT_FALSE(files.empty()). Suppose tests/engine/data/fuzz holds wide-half-overwritten and wide-cell-cut-by-narrowing, but image-lines-after-resize was lost in a move. The list then has two entries, the assertion holds, both files replay cleanly and the test passes. The finding about the count of lines with images is no longer covered, and nothing says so.

A minimum count, as the seed corpus test uses with its limit of 7, would be the smallest remedy. It fits the corpus, whose files are interchangeable seeds. It fits the findings less well, because an unrelated extra file could make up for a lost one, and the failure would not say which is gone. The findings have names that the comment at the top of the file already explains, so I keep those names in an array called savedFindings and look for each one. Files beyond the array are still replayed, so a new finding works before anyone adds it to the array.

I compare the stem of each path with the name, so a finding saved with an extension still counts. The lookup uses EXPECT_TRUE, which means that two missing files produce two messages and the files that are present are still replayed. With the example above, the new loop reports image-lines-after-resize as missing, and the other two run as before. The comment at the top should also say that the array has to follow it, since the two lists now belong together.

The second gap is readFile. It opens a stream and builds a vector from it without looking at the stream's state. If the open fails, the iterators are at the end at once and the result is an empty vector. replayAll passes that vector to fuzz::runFuzzInput, and an empty input most probably violates nothing. For a 40-byte finding that cannot be opened, the present code therefore replays 0 bytes, and a pass says nothing about that file.

I let readFile answer an optional instead. It is empty when the stream does not open, and also when the number of bytes read differs from what fs::file_size gives. The comparison also catches a read that stops early, such as 12 bytes out of 40. The overload with an error_code returns the largest uintmax_t value on failure, which no vector size matches, so that case needs no extra branch. An input that really is empty has size 0 on both sides and is still replayed, so I do not forbid empty seeds.

In replayAll, a failed read becomes ADD_FAILURE followed by continue. A fatal assertion would stop at the first bad file and hide the state of the rest, while the existing EXPECT_EQ on run.violation already lets the loop go on. SCOPED_TRACE puts the file name on the failure, so the message itself can stay short. Passing the dereferenced optional gives the driver the same bytes as before whenever the read succeeds.

The third gap is the checker's own test. It plants a code in the placeholder, restores the cell, plants a width of 3 in cell 0, restores that, and finally moves the cursor to 11. Each step expects a violation, but nothing confirms that the restored screen is clean. If a restore left something broken, the next EXPECT_NE would hold because of the old damage, and the new fault would not be tested at all. An EXPECT_EQ with std::nullopt after each restore ties every report to the fault just planted.

The cursor step also tests only one side of its limit. The screen has 10 columns, and the comment calls 11 one past the pending-wrap column, so 10 is a legal position. A checker that wrongly refused 10 would still pass today. I set the cursor to 10 first and expect no violation, then set it to 11 and expect one. Using setX for both values keeps the pair independent of how printing arrives at that column.

The opposite mistake, a checker that is too strict, deserves a test of its own, because it would stop the fuzz target on sound screens. The comment at the top records that this happened with a narrow character written over half of a wide one. The new test prints a wide character in columns 0 and 1, confirms the widths 2 and 0, then moves the cursor by escape sequence and prints x over one half. For half 0 the x must be in cell 0, for half 1 in cell 1, and in both cases the checker must stay silent. I do not assert what becomes of the other half: BufferLine has mendWideEdges for blanking it, but whether printing goes through that function is not this test's concern.

I considered replaying shortened copies of every finding as well, but that would search for new faults, which is the fuzz target's work. I also leave out a planted image-count fault, because setting images directly on a line may or may not update the buffer's count, and that would have to be checked first. What remains uses calls that the tests already make or that the model headers declare, plus the standard library, and it needs a few more standard includes.

@@ -11,15 +11,22 @@
 //   image-lines-after-resize    Kitty placements on the alternate screen, then resizes that
 //                               drop rows holding them: the count of lines with images
 //                               must follow
+// The test requires each of them by name: a finding described here belongs in savedFindings
+// below as well.
 #include "../../../fuzz/TerminalFuzzDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvantix {
@@ -35,6 +42,13 @@
 // cache rewrites it so), and the tests run in another folder.
 const fs::path sourceRoot = HALVOREN_SOURCE_DIR;
 
+// The findings described at the top of this file, by file name without extension.
+constexpr std::array<std::string_view, 3> savedFindings = {
+    "wide-half-overwritten",
+    "wide-cell-cut-by-narrowing",
+    "image-lines-after-resize",
+};
+
 std::vector<fs::path> inputsIn(const fs::path& directory)
 {
     std::vector<fs::path> files;
@@ -48,17 +62,30 @@
     return files;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path)
+// The bytes of the file; absent when they could not all be read, so that a failed read is
+// never replayed as a shorter input.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error; // on an error the size is one no vector has
+    if (bytes.size() != fs::file_size(path, error))
+        return std::nullopt;
+    return bytes;
 }
 
 void replayAll(const std::vector<fs::path>& files)
 {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto run = fuzz::runFuzzInput(readFile(file));
+        const auto bytes = readFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the input could not be read whole";
+            continue;
+        }
+        const auto run = fuzz::runFuzzInput(*bytes);
         EXPECT_EQ(run.violation, std::nullopt);
     }
 }
@@ -67,6 +94,11 @@
 {
     const auto files = inputsIn(sourceRoot / "tests/engine/data/fuzz");
     ASSERT_FALSE(files.empty()) << "no saved inputs in tests/engine/data/fuzz";
+    for (const std::string_view name : savedFindings) {
+        const bool present = std::any_of(files.begin(), files.end(),
+                                         [name](const fs::path& file) { return file.stem().string() == name; });
+        EXPECT_TRUE(present) << "missing from tests/engine/data/fuzz: " << name;
+    }
     replayAll(files);
 }
 
@@ -93,15 +125,40 @@
     line.setCell(3, placeholderWithCode);
     EXPECT_NE(fuzz::checkInvariants(terminal), std::nullopt);
     line.setCell(3, placeholder);
+    // Sound again, so that the next report can only come from the next fault.
+    EXPECT_EQ(fuzz::checkInvariants(terminal), std::nullopt);
     const CharData kept = line.getCell(0);
     CharData tooWide = kept;
     tooWide.width = 3;
     line.setCell(0, tooWide);
     EXPECT_NE(fuzz::checkInvariants(terminal), std::nullopt);
     line.setCell(0, kept);
+    EXPECT_EQ(fuzz::checkInvariants(terminal), std::nullopt);
+    terminal.buffer().setX(10); // the pending-wrap column
+    EXPECT_EQ(fuzz::checkInvariants(terminal), std::nullopt);
     terminal.buffer().setX(11); // one past the pending-wrap column
     EXPECT_NE(fuzz::checkInvariants(terminal), std::nullopt);
 }
 
+// A checker that is too strict would stop the fuzz target on sound screens: a narrow
+// character may be written over either half of a wide one.
+TEST(FuzzRegression, CheckerAcceptsHalfOverwrittenWideCharacter)
+{
+    for (const int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        TerminalOptions options;
+        options.cols = 10;
+        options.rows = 3;
+        Terminal terminal(nullptr, options);
+        terminal.feed(std::string_view("\xe4\xb8\xad"));
+        const BufferLine& line = *terminal.buffer().lines()[terminal.buffer().yBase()];
+        ASSERT_EQ(line.cellWidth(0), 2);
+        ASSERT_EQ(line.cellWidth(1), 0);
+        terminal.feed(std::string_view(half == 0 ? "\x1b[1;1Hx" : "\x1b[1;2Hx"));
+        EXPECT_EQ(line.getCell(half).code, 'x');
+        EXPECT_EQ(fuzz::checkInvariants(terminal), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace corvantix
